The support report hides failures to pick up the user's files. When a settings or data file is present but cannot be copied into DIAGNOSTICS, its section silently shows whatever an earlier run left there, or nothing at all. A copy that exists but cannot be read also leaves a bare title. Whoever reads the report then works from outdated or absent text without knowing it. The report should name each such file ahead of the sections, and its own section should give the reason and say when the text is an earlier copy. Missing files and problem-free reports must read as they do today.

WriteDiagnostics works in two passes. The first pass copies each source to a ".tmp" name in the DIAGNOSTICS folder and then puts it in the place of the earlier copy. The second pass reads the copies back and appends them as sections. The passes share no state, so whatever goes wrong in the first one is forgotten before the second one starts.

The cause is visible in the copy loop. The static QFile::copy returns a bool, and the loop has a branch for true only. On false it moves on to the next file, and the results of QFile::remove and QFile::rename are not checked at all. The second pass then reads whatever copy is in the folder. If that copy dates from a run weeks ago, it appears under its title exactly as a fresh one would.

The read side loses information too. platform::readTextFile returns a ReadResult with ok, exists, text and error, but the section loop looks only at ok and text. A copy above the 64 MB limit of kMaxTextFileBytes gives a title, an underline and a blank line, which is the same output as for a file that was never there. The reason is already in content.error and is simply dropped.

The order of the replacement steps is a further weakness. The earlier copy is removed first and the ".tmp" is renamed second. If the rename fails, the earlier copy is already gone and the section is empty. If I want to tell the reader that an earlier copy is shown, a failed replacement must leave that copy alone, so this step has to change as well.

I want the outcome of the copy to travel with the section it belongs to. One helper therefore refreshes the copy of a single file and returns the reason as a QString that is empty when nothing went wrong, and a second helper calls it and builds that file's section from both the copy result and the read result. The file already reports failures this way: writeTextFileAtomic returns an empty string or a reason. Handling each file completely before the next one is safe, because every entry of DiagnosticFiles has its own copy name.

I considered putting these problems in DiagnosticsResult::error. The header describes reportPath as empty on failure, and the command line tool and the Help page's button both work from that result. An error set beside a valid path would blur that contract, and failing the whole report over one file would withhold the other sections from the user. The problem belongs in the report, because the person who reads it is the one who can be misled.

I also considered copying with platform::readFileBytes and platform::writeFileAtomic, since both return readable reasons. However, writeFileAtomic refuses to replace a file without write permission, and QFile::copy carries the source's permissions over to the copy. A read-only settings file would therefore have left a read-only copy that later runs could not replace. Staying with QFile::copy avoids that. I call the member version on a QFile object so that errorString is available afterwards.

For the replacement I use std::filesystem::rename with a std::error_code. On the Linux systems this program targets it replaces an existing file in one step, so the earlier copy stays until the new one takes its name. It also does not throw for a failed rename, and it gives a message to print. On either failure the ".tmp" file is removed so that the folder is not left with a stray one.

A missing source must remain a silent case. The current comment says that a missing source leaves an earlier run's copy, and an installation may well lack some of these files. Reporting each absence would fill ordinary reports with noise and change text that tests probably compare. The helper therefore returns no reason when QFileInfo::exists is false. A source that exists but is not a regular file, such as a folder with that name, is different: today isFile skips it silently, and it now gets the reason "not a regular file".

Take OV600.INI with its read permission removed and a readable copy left by an earlier run. Today QFile::copy returns false, and the section is the title, nine '=' characters, a blank line and the old text. With the change, the lines "File problems:" and "OV600.INI: not copied, an earlier copy is shown" come before the first section. After its title, underline and blank line, the section itself continues with "Cannot copy OV600.INI: " and the reason, then says that the text below is an earlier copy with its date, then has a blank line and the old text.

Take OV2002.INI at 70 MB as a second example, with enough disk space for the copy. The copy succeeds both before and after the change, and readTextFile refuses it both times because of its size. Today the section ends after the blank line under the underline. Afterwards the summary says "OV2002.INI: the copy cannot be read", and the section has a "Cannot show the copy: " line with the text from content.error. I test content.exists for this note, so a copy that was never made stays silent.

The short list in front is worth having in addition to the notes. The sections hold whole files, and one with a long list of user data can push a note in a later section far down the report. The list is built from the same sections, so it follows their order. It is empty when there is no problem, and then neither the heading nor its blank line is written. The separator between sections is still omitted after the last one, so a clean report keeps its present lines.

The date comes from the modification time of the copy in DIAGNOSTICS, which is why the wording is "dated" and makes no promise about when the copy was taken. I format it as day, month, year and time with a fixed pattern, so the line does not vary with the locale. The reason texts come from Qt or the system and may differ between versions, so tests should not compare them in full.

The most portable test makes OV600.INI a folder in the program folder and puts a readable OV600.INI in DIAGNOSTICS. It should expect the summary line, the "not a regular file" reason and the old text. A second test makes the copy's name a folder, expects a "Cannot copy" line, and checks that no ".tmp" remains. A third should check that a report with some sources missing has no "File problems:" line, and that reportPath is set in all three cases.

@@ -3,6 +3,8 @@
  * the machine's facts, DiagnosticHeaderLines turns them into the report's opening lines, and
  * WriteDiagnostics copies each file named by DiagnosticFiles into the DIAGNOSTICS folder, then
  * appends each copy as a titled section under those lines and writes DIAGNOSE.TXT in one step.
+ * A file that is there but cannot be copied, or whose copy cannot be read, is named ahead of the
+ * sections, and its own section gives the reason.
  * GroupedNumber and GeneralNumber format the numbers of both the report and the drive panel's
  * line. StartSystemInformationTool keeps the path of the tool it finds in the settings and in
  * OV600.INI, so later calls start that tool first.
@@ -18,15 +20,26 @@
 #include "platform/text_file.h"
 #include "version.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace app {
 
 namespace {
+
+// One file's section of the report, with what went wrong while it was made.
+struct FileSection {
+    QString title;
+    QString summary;     // the problem in a few words, for the list ahead of the sections; empty: none
+    QStringList notes;   // the problem in full, shown above the content; empty: none
+    QStringList content; // the copy's lines; empty when there is no readable copy
+};
 
 // Web browsers by their program name and the name the report gives them.
 struct Browser {
@@ -53,6 +66,100 @@
     return {};
 }
 
+// Puts a fresh copy of `source` in the place of `target`. Returns an empty string on success, else
+// the reason; an earlier copy then stays as it was. A missing source is no failure: there is
+// nothing to copy, and an earlier run's copy is left alone.
+QString refreshCopy(const QString& source, const QString& target)
+{
+    const QFileInfo info(source);
+    if (!info.exists())
+        return {};
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    // The copy goes to a ".tmp" name first and replaces the earlier copy only once it is complete;
+    // a leftover ".tmp" is removed beforehand, because QFile::copy does not overwrite an existing
+    // file.
+    const QString fresh = target + QStringLiteral(".tmp");
+    QFile::remove(fresh);
+    QFile file(source);
+    if (!file.copy(fresh)) {
+        const QString reason = file.errorString();
+        QFile::remove(fresh);
+        return reason;
+    }
+    // Not QFile::rename, which refuses an existing target: removing the earlier copy for it would
+    // lose that copy when the rename then fails.
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(fresh).toStdString(), QFile::encodeName(target).toStdString(),
+                            failure);
+    if (failure) {
+        QFile::remove(fresh);
+        return QString::fromStdString(failure.message());
+    }
+    return {};
+}
+
+// Refreshes the copy of `file` in `folder` and makes its section.
+FileSection makeSection(const DiagnosticFile& file, const QString& programFolder, const QString& folder)
+{
+    FileSection section;
+    section.title = file.title;
+    const QString target = platform::resolvePath(folder, file.copyName);
+    const QString problem = refreshCopy(platform::resolvePath(programFolder, file.sourceName), target);
+    // The section is read from the copy, not the source, so it shows whatever copy is in
+    // DIAGNOSTICS.
+    const platform::ReadResult content = platform::readTextFile(target);
+    if (content.ok)
+        section.content = platform::splitLines(content.text);
+    if (!problem.isEmpty()) {
+        section.notes << QStringLiteral("Cannot copy ") + file.sourceName + QStringLiteral(": ") + problem;
+        // A failed refresh leaves the earlier copy in place, so readable text is that copy's.
+        if (content.ok) {
+            section.summary = QStringLiteral("not copied, an earlier copy is shown");
+            section.notes << QStringLiteral("The text below is an earlier copy, dated ") +
+                                 QFileInfo(target).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+                                 QStringLiteral(".");
+        } else {
+            section.summary = QStringLiteral("not copied");
+        }
+    }
+    // A copy that was never made is not mentioned: its source is missing, or the note above already
+    // says why it could not be copied.
+    if (!content.ok && content.exists) {
+        if (section.summary.isEmpty())
+            section.summary = QStringLiteral("the copy cannot be read");
+        section.notes << QStringLiteral("Cannot show the copy: ") + content.error;
+    }
+    return section;
+}
+
+// The list of the files with a problem and a blank line after it; no line at all when every
+// section is without one.
+QStringList problemLines(const std::vector<FileSection>& sections)
+{
+    QStringList out;
+    for (const FileSection& section : sections)
+        if (!section.summary.isEmpty())
+            out << section.title + QStringLiteral(": ") + section.summary;
+    if (!out.isEmpty()) {
+        out.prepend(QStringLiteral("File problems:"));
+        out << QString();
+    }
+    return out;
+}
+
+// The section as the report shows it: the title, its underline of '=' of the same length and a
+// blank line, then the notes with a blank line of their own when there are any, then the content.
+QStringList sectionLines(const FileSection& section)
+{
+    QStringList out;
+    out << section.title << QString(section.title.size(), QLatin1Char('=')) << QString();
+    if (!section.notes.isEmpty())
+        out << section.notes << QString();
+    out << section.content;
+    return out;
+}
+
 } // namespace
 
 QString GeneralNumber(double value)
@@ -92,7 +199,8 @@
 const std::vector<DiagnosticFile>& DiagnosticFiles()
 {
     // Each entry holds the section title, the copy's name in DIAGNOSTICS and the source relative
-    // to the program folder; the report's sections follow this order.
+    // to the program folder; the report's sections, and the list of file problems ahead of them,
+    // follow this order.
     static const std::vector<DiagnosticFile> kFiles = {
         {QStringLiteral("OV600.INI"), QStringLiteral("OV600.INI"), QStringLiteral("OV600.INI")},
         {QStringLiteral("OV2002.INI"), QStringLiteral("OV2002.INI"), QStringLiteral("OV2002.INI")},
@@ -201,35 +309,20 @@
         r.error = QStringLiteral("Cannot create ") + folder;
         return r;
     }
-    // A copy that fails (its source missing) leaves an earlier run's copy.
-    const auto& files = DiagnosticFiles();
-    for (const DiagnosticFile& file : files) {
-        const QString source = platform::resolvePath(facts.programFolder, file.sourceName);
-        const QString target = platform::resolvePath(folder, file.copyName);
-        // Each copy goes to a ".tmp" name first and replaces the earlier copy only once it is
-        // complete; a leftover ".tmp" is removed beforehand, because QFile::copy does not
-        // overwrite an existing file.
-        if (QFileInfo(source).isFile()) {
-            QFile::remove(target + QStringLiteral(".tmp"));
-            if (QFile::copy(source, target + QStringLiteral(".tmp"))) {
-                QFile::remove(target);
-                QFile::rename(target + QStringLiteral(".tmp"), target);
-            }
-        }
-    }
+    // All sections are made before the first line is put together, because the list of file
+    // problems stands ahead of them.
+    std::vector<FileSection> sections;
+    for (const DiagnosticFile& file : DiagnosticFiles())
+        sections.push_back(makeSection(file, facts.programFolder, folder));
     QStringList lines = DiagnosticHeaderLines(facts);
-    for (size_t i = 0; i < files.size(); ++i) {
-        lines << files[i].title << QString(files[i].title.size(), QLatin1Char('=')) << QString();
-        // Sections are read from the copies, not the sources, so a section shows whatever copy is
-        // in DIAGNOSTICS; a copy that cannot be read leaves only the title, its underline of '='
-        // of the same length, and a blank line.
-        const platform::ReadResult content = platform::readTextFile(platform::resolvePath(folder, files[i].copyName));
-        if (content.ok)
-            lines << platform::splitLines(content.text);
-        if (i + 1 < files.size())
+    lines << problemLines(sections);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        lines << sectionLines(sections[i]);
+        if (i + 1 < sections.size())
             lines << QString();
     }
-    // On a write failure only the error is set and reportPath stays empty.
+    // On a write failure only the error is set and reportPath stays empty. A problem with one of
+    // the files is no such failure: the report is written and tells of it.
     const QString err = platform::writeTextFileAtomic(platform::resolvePath(folder, QStringLiteral("DIAGNOSE.TXT")), lines);
     if (!err.isEmpty()) {
         r.error = err;
